The projectile flight test only ever places the projectile straight down the x axis from its target, and it only looks at how far the projectile moved along x. A wrong distance measure or a sideways drift could go unnoticed. Each projectile kind should also be checked on diagonal approaches in the ground plane, including from the opposite side, with its movement verified on all three axes.

For every kind, the test loops over two values of `beyondReach`, just inside and just outside the reach, and builds `start` by subtracting a vector that has only an x component. Target and projectile therefore always share their y and z. After one frame, the outside case compares `object.position().x - start.x` with `kTravel` and checks that `forward()` points along positive x. Nothing looks at the y or z of the new position.

That geometry hides mistakes. When the offset lies on one axis, its length, its largest component and the sum of its components are all the same number, so an arrival check using the wrong one would still pass. The same goes for a step that handles x correctly but mishandles z. `Projectile::flyToward` is described as moving one frame's travel toward the aim and facing it, so the test should hold that for directions that mix axes.

I want to describe each approach by a unit heading from projectile to target together with its `beyondReach`. The x heading stays, so the existing situations are kept. I add (0.6, 0, 0.8) and (-0.8, 0, -0.6), which have length 1 apart from float rounding and cover both signs of x and z. A third nested loop over headings would also work, but it would push the whole body one level deeper. A flat table read through a structured binding keeps the name `beyondReach`, so the branch that uses it stays as it is. The trace message also needs the name of the approach, otherwise a failure would not say which direction broke.

Take `BulletLegendary`, whose reach is one frame's travel, in the outside case. At 70 units a second and 60 frames a second, `kTravel` is 7/6, about 1.1667. Today the offset is about (1.1677, 0, 0), and any of those distance measures says the projectile has not arrived. With the heading (0.6, 0, 0.8) the offset is about (0.7006, 0, 0.9341). Its length is still 1.1677, but its largest component is below 1.1667, so a per-axis measure would report an arrival and the health check would fail. The inside case catches the opposite mistake: the components add up to about 1.632, which a sum-based measure would put out of reach. The expected step on this heading is about (0.7, 0, 0.9333).

For the movement, I compare each component of the step with `kTravel` times the same component of the heading, at the existing tolerance of 1e-4. On the x approach this keeps the present check and adds that y and z do not change. I prefer three comparisons to one on the distance between expected and actual position, because a failure then names the axis. The facing check uses the heading with its 1e-5 tolerance unchanged. The 0.001 margin around the reach is far larger than float rounding at these coordinates, so the diagonals should not make the boundary fragile. The headings stay level, because target and projectile share a height in this setup.

@@ -38,13 +38,28 @@
         {"BulletSuper", add<BulletSuper>, WeaponClass::Electric, 1.0f},
         {"BulletLegendary", add<BulletLegendary>, WeaponClass::Electric, 1.0f},
     };
+    // The diagonals tell the straight-line distance from one measured axis by axis.
+    struct Approach {
+        const char* name;
+        engine::Vec3 heading;  // unit vector from the projectile to its target
+        float beyondReach;     // how far outside the reach it starts; negative: inside
+    };
+    const Approach approaches[] = {
+        {"along x", {1.0f, 0.0f, 0.0f}, -0.001f},
+        {"along x", {1.0f, 0.0f, 0.0f}, 0.001f},
+        {"diagonal", {0.6f, 0.0f, 0.8f}, -0.001f},
+        {"diagonal", {0.6f, 0.0f, 0.8f}, 0.001f},
+        {"opposite diagonal", {-0.8f, 0.0f, -0.6f}, -0.001f},
+        {"opposite diagonal", {-0.8f, 0.0f, -0.6f}, 0.001f},
+    };
     for (const Case& c : cases) {
-        for (const float beyondReach : {-0.001f, 0.001f}) {
-            SCOPED_TRACE(std::string(c.kind) + (beyondReach < 0.0f ? " inside" : " outside"));
+        for (const auto& [name, heading, beyondReach] : approaches) {
+            SCOPED_TRACE(std::string(c.kind) + " " + name +
+                         (beyondReach < 0.0f ? " inside" : " outside"));
             Enemy& enemy = addEnemy(kTargetSpot, "Target", 1000.0f);
             engine::Object& object = scene().createObject(c.kind);
             const engine::Vec3 start =
-                kTargetSpot - engine::Vec3(c.reachInFrames * kTravel + beyondReach, 0.0f, 0.0f);
+                kTargetSpot - (c.reachInFrames * kTravel + beyondReach) * heading;
             object.setPosition(start);
             Projectile& projectile = c.add(object);
             projectile.Seek(enemy.object());
@@ -57,9 +72,11 @@
                 EXPECT_TRUE(!flying || !flying->activeSelf());  // its flight is over
             } else {
                 EXPECT_EQ(enemy.health, 1000.0f);
-                EXPECT_NEAR(object.position().x - start.x, kTravel, 1e-4f);
-                EXPECT_NEAR(glm::dot(object.forward(), engine::Vec3(1.0f, 0.0f, 0.0f)), 1.0f,
-                            1e-5f);
+                const engine::Vec3 step = object.position() - start;
+                EXPECT_NEAR(step.x, kTravel * heading.x, 1e-4f);
+                EXPECT_NEAR(step.y, kTravel * heading.y, 1e-4f);
+                EXPECT_NEAR(step.z, kTravel * heading.z, 1e-4f);
+                EXPECT_NEAR(glm::dot(object.forward(), heading), 1.0f, 1e-5f);
             }
             scene().remove(enemy.object());
             if (flying) {
